Raising a head statue that has already been raised repeats the whole sequence. The scene plays again, player 0 gets another 500 experience, and the place of power is created again and handed back to player 0. A statue should rise and pay out at most once per mission, and any later request for the same statue should have no effect. The first raise must behave as it does today.

RaiseStatue sets the statue's raised flag through `s.*d.raised`, but it never reads that flag before acting. The flag is read only for the tomb, where OpenTombUnderground needs it. A second call for the same statue therefore runs from the fade-out to the objectives as if the statue were still down. The dispatcher raises black and green from countdown timers and red from a direct call. Whether one of those can fire twice depends on how the timers are armed, which I still have to check. Either way, the mission state already records that the statue stands, so the function that pays the reward should respect it.

Take STATUE_BLACK requested twice while the other two statues are down. Today the scene plays twice, player 0 receives 500 and then another 500, so 1000 in total, and PlaceOfPowerCreateAtObject runs twice on the same head. If another player has taken that place of power in between, the second call also gives it back to player 0. With the check in place, the first call does all its work and the second returns before the fade-out, so the total stays at 500. Now take green requested again after all three have risen. Today OpenTombUnderground finds its three flags set and opens the tomb again, and objective 39 is marked complete a second time. With the check, none of that happens.

I put the check at the top of RaiseStatue rather than in the dispatcher, because a guard there would have to be repeated for three separate calls. Guarding only the experience would not be enough either, since the scene and the change of owner would still repeat. I also move the effects that must happen once into GrantStatueRewards, which begins by setting the flag. RaiseStatue is then left with the decision and the scene, and the flag sits beside the rewards it protects.

The order of host calls on a first raise has to stay exactly as it is, including the owner being set before the place of power is created. The flag is still set after the scene and before OpenTombUnderground, so the third statue still counts toward opening the tomb. I considered setting the flag before StatueScene, which would also cover a request arriving while the scene is being started. However, StatueScene could depend on the flag, and it probably only launches the cinematic, so I leave that order alone. No new state is needed, because the existing flags already hold the answer for each statue.

A test should raise one statue twice and expect a single scene, one grant of 500 and one place of power. It should also change the owner of the place of power between the two calls and expect the new owner to keep it. Another test should raise all three statues, repeat one of them, and expect no further host calls from the repeat. Raising two different statues must still pay out for both, because each has its own flag.

@@ -32,19 +32,15 @@
     bsi->MissionObjectiveEnable(181, NONE_ID, NONE_ID, true, false);
 }
 
-} // namespace
-
-void RaiseStatue(BattleScriptInterface* bsi, Statue statue)
+// Marks the statue as raised and gives everything that its raising earns. RaiseStatue calls this
+// at most once for each statue.
+void GrantStatueRewards(BattleScriptInterface* bsi, const StatueData& d)
 {
     MissionState& s = State;
-    const StatueData& d = kStatues[statue];
-    bsi->CinematicFadeOutBeforeCinematic(1.0f);
-    StatueScene(bsi, statue);
-    bsi->CinematicFadeInAfterCinematic(0.0f, false);
-    // The flag is set before OpenTombUnderground, so the statue being raised counts toward that
-    // check.
+    // From here on RaiseStatue ignores further requests for this statue.
     s.*d.raised = true;
     bsi->PlaceOfPowerSetPlayerIDAtObject(s.*d.head, 0);
+    // The flag is already set, so the statue being raised counts toward the check for all three.
     OpenTombUnderground(bsi);
     bsi->PlayerGiveGlobalExperience(0, 500, false, NONE_ID, true);
     bsi->PlaceOfPowerCreateAtObject(d.placeType, s.*d.head);
@@ -55,6 +51,21 @@
     if (bsi->MissionObjectivesIsComplete(78) && bsi->MissionObjectivesIsComplete(80) &&
         bsi->MissionObjectivesIsComplete(79))
         bsi->MissionObjectiveMarkAsComplete(39, true);
+}
+
+} // namespace
+
+// Plays the statue's scene, then gives its rewards. Does nothing for a statue that is already
+// raised, so a repeated request neither replays the scene nor pays out again.
+void RaiseStatue(BattleScriptInterface* bsi, Statue statue)
+{
+    const StatueData& d = kStatues[statue];
+    if (State.*d.raised)
+        return;
+    bsi->CinematicFadeOutBeforeCinematic(1.0f);
+    StatueScene(bsi, statue);
+    bsi->CinematicFadeInAfterCinematic(0.0f, false);
+    GrantStatueRewards(bsi, d);
 }
 
 // Links the two faerie rings by jump link and sets both to animation 0. It then removes both
